Films recorded on a phone held upright, or with a mirrored camera, keep their pixels as the sensor saw them and carry an image-orientation tag that says how to show them. The canvas sink ignores that tag, so such films reach the canvas lying on their side, upside down or mirrored, and the canvas has no means of knowing it. We want the canvas to receive these pictures upright, with the width and height that belong to the upright picture, including the first one shown while paused. Films without the tag should be passed on as they are today, without copying pixels.

PassOn ends by calling Show with the width and height from the caps, the row stride, and a pointer into the mapped buffer. That is exactly the picture as it is stored. A film shot on an upright phone usually stores landscape rows and adds the GST_TAG_IMAGE_ORIENTATION tag, whose value is a string such as "rotate-90". PassOn never looks at that tag, so the canvas draws the film on its side.

The canvas cannot repair this by itself. PictureFrame carries a width, a height, rowBytes and pixels, and nothing about orientation. This file is also the last place where the information is at hand, because the tag travels through the pipeline as an event and PassOn is given the pad it arrives on. So the picture has to be upright before Show is called.

The obvious alternative is to put a videoflip element into the kPipeline description and let it follow the tag. I decide against it because it makes the canvas depend on one more plug-in. On a machine without that plug-in the description probably yields no usable bin, and then even films that need no turning would lose their pictures. Turning in PassOn also means that pictures which the fakesink drops for being late are probably never turned at all. The GStreamer video library has a helper that interprets the tag, but only in newer releases, and a table of eight strings does not justify raising the required version.

For the tag I do not need a probe or any state shared between the two signal connections. Tag events are sticky, so the pad keeps them, and gst_pad_get_sticky_event returns them by index until it returns null. OrientationOf asks for them at each handoff. As a result the "handoff" and "preroll-handoff" signals behave alike, and a tag that changes in mid-stream takes effect with the next picture.

A pad can hold one tag event for the stream and another for the whole file. If both name an orientation, the one for the stream is more specific, so OrientationOf returns as soon as it finds a value in a list with GST_TAG_SCOPE_STREAM, and otherwise keeps the value it found in the other list. A value that is not in kOrientations changes nothing, and without any tag the result is the first table entry, "rotate-0".

Ownership of the event needs care. UnrefGst has overloads for messages and caps, but not for events, so GstOwned<GstEvent> would compile and then call gst_object_unref on something that is not a GstObject. I therefore add a small deleter, UnrefEvent, which calls gst_event_unref. The tag list and the string belong to the event, so they are only read while the event is held in that iteration, and what is kept afterwards is a copy of a table entry.

The tag has eight values: four clockwise turns, each with or without a mirroring that comes first. Eight separate copy loops would be easy to get wrong, so Turned describes the stored picture by an origin, a byte step across and a byte step down. Mirroring moves the origin to the last column and negates the step across. One clockwise quarter turn moves the origin to the last row, makes the step across equal to the negated old step down, makes the step down equal to the old step across, and swaps width and height. Half and three-quarter turns simply repeat that step.

Take a 640 by 480 picture with offset 0, a stride of 2560 and the tag "rotate-90". Today the canvas gets width 640, height 480, rowBytes 2560 and the stored pixels. With the new code the origin becomes 479 times 2560, which is byte 1226240, the first pixel of the bottom row. The step across is -2560 and the step down is 4. The canvas gets width 480, height 640 and rowBytes 1920, and the last pixel of its top row is the stored top-left pixel, which is where a clockwise quarter turn puts it.

A smaller case checks the order of mirroring and turning. Let the stored rows be A B C and D E F, with a stride of 12 and the tag "flip-rotate-90". Today the canvas gets those two rows unchanged. In Turned the mirroring puts the origin on C at byte 8 with a step across of -4, and the turn then moves it to F at byte 20, with a step across of -12 and a step down of -4. The result is three rows, F C, E B and D A, which is the mirrored picture turned clockwise. Plain "rotate-90" gives D A, E B and F C instead.

A picture that is already upright must not pay for this. When the orientation is neither mirrored nor turned, PassOn passes on the same PictureFrame as before, whose pointer shares ownership with the mapping. Only the other seven orientations are copied. The copy lives in a shared vector of 32-bit numbers, so it is tightly packed and aligned for a canvas that reads whole pixels, and the pointer handed over owns that vector. The mapped buffer can then go back as soon as PassOn returns, provided nobody else holds it.

The existing guard still comes first: a failed map, a row stride of zero or less, or a buffer shorter than needed still means that no picture is shown. Turned therefore always starts from a positive stride and a buffer that holds every row, and its negative steps stay within those rows. The copy runs on the player's thread at the moment the picture is due, so a turned picture arrives later by the time of one copy. I consider that acceptable, because it affects only films that are wrong today.

Medium uses MakeCanvasSink only when it has no window, and its call stays valid since the signature does not change. What callers will notice is that Show can now receive a frame whose width and height are swapped compared with the caps. If other code derives the film's size from the caps, it has to be checked that it does not expect the stored shape. It also still has to be checked that nothing earlier in the pipeline turns pictures while leaving the tag in place, although that is probably not the case.

A test should feed a tiny picture with distinct pixels, such as the 3 by 2 one above, through the sink once for each of the eight tag values, and compare the size, rowBytes and pixels. It should use a padded stride at least once, so that a mix-up between stride and width shows. Further cases should pin down that an untagged film still gets the stored stride and an uncopied pointer, that the stream's tag wins over the one for the whole file, and that the preroll picture is turned as well.

@@ -2,9 +2,10 @@
  * Builds the GStreamer sinks, each returned floating. Device sinks are chosen by FirstReady, which
  * tries candidates in order by opening each to READY and returning it to NULL. The canvas sink is
  * a bin: a caps filter forcing a 32-bit pixel layout, then a synchronised fakesink whose handoff
- * signals call PassOn. PassOn maps the buffer, checks that it holds every row, and hands the
- * canvas a pointer whose shared ownership keeps the mapping alive. Each signal connection owns its
- * own heap copy of the canvas pointer, which ForgetCanvas frees when the connection goes.
+ * signals call PassOn. PassOn maps the buffer, checks that it holds every row, and looks up the
+ * film's orientation tag. An upright picture goes to the canvas as a pointer whose shared ownership
+ * keeps the mapping alive; any other is first copied upright by Turned. Each signal connection owns
+ * its own heap copy of the canvas pointer, which ForgetCanvas frees when the connection goes.
  */
 #include "platform/multimedia/linux/Sinks.h"
 
@@ -12,11 +13,28 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+/// How to make a stored picture upright: mirror it left to right if asked, then turn it clockwise.
+struct Orientation {
+  const char* tag;
+  bool mirrored;
+  int quarterTurns;
+};
+
+/// The values of GST_TAG_IMAGE_ORIENTATION. The first leaves a picture as it is stored.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},      {"rotate-90", false, 1},      {"rotate-180", false, 2},
+    {"rotate-270", false, 3},    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 1},
+    {"flip-rotate-180", true, 2}, {"flip-rotate-270", true, 3},
+};
 
 /// The first of the named elements that can open its device; null when none can.
 GstElement* FirstReady(std::initializer_list<const char*> names) {
@@ -52,6 +70,59 @@
   GstMapInfo map = GST_MAP_INFO_INIT;
   bool mapped = false;
 };
+
+/// Events are no GstObjects, so GstOwned cannot release them.
+struct UnrefEvent {
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+
+/// The orientation in the tags that the pad has received; the stored one when no tag names another.
+Orientation OrientationOf(GstPad* pad) {
+  Orientation found = kOrientations[0];
+  // The pad keeps its tag events, at most one for the stream and one for the whole file.
+  for (guint index = 0;; ++index) {
+    const std::unique_ptr<GstEvent, UnrefEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index));
+    if (!event) return found;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event.get(), &tags);
+    const gchar* value = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) == FALSE) continue;
+    for (const Orientation& known : kOrientations) {
+      if (std::strcmp(value, known.tag) == 0) found = known;
+    }
+    // What the stream says of itself outranks what the file says of all its streams.
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return found;
+  }
+}
+
+/// An upright copy of the stored picture, without padding between its rows.
+PictureFrame Turned(const PictureFrame& stored, const Orientation& orientation) {
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+  int width = stored.width;
+  int height = stored.height;
+  // The stored pixel that is shown top left, and the bytes from it to its right and lower neighbours.
+  const std::uint8_t* origin = stored.pixels.get();
+  std::ptrdiff_t across = kPixelBytes;
+  std::ptrdiff_t down = stored.rowBytes;
+  if (orientation.mirrored) {
+    origin += (width - 1) * across;
+    across = -across;
+  }
+  // A clockwise quarter turn brings the bottom left corner to the top left.
+  for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+    origin += (height - 1) * down;
+    down = std::exchange(across, -down);
+    std::swap(width, height);
+  }
+  const auto copy = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) *
+                                                                 static_cast<std::size_t>(height));
+  std::uint32_t* target = copy->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) std::memcpy(target++, origin + y * down + x * across, sizeof(std::uint32_t));
+  }
+  return {width, height, width * kPixelBytes,
+          std::shared_ptr<const std::uint8_t>(copy, reinterpret_cast<const std::uint8_t*>(copy->data()))};
+}
 
 using SharedCanvas = std::shared_ptr<PictureCanvas>;
 
@@ -68,11 +139,15 @@
   // Example: 640 by 480 at 4 bytes a pixel, stride 2560, offset 0, needs 1228800 bytes.
   const gsize needed = offset + static_cast<gsize>(row) * static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&info));
   // Skips the picture if the map failed, if rows run bottom-up or are empty, or if the buffer is
-  // too short; the pointer passed on shares ownership with the mapping, so it stays readable until
-  // the canvas drops it.
+  // too short.
   if (!picture->mapped || row <= 0 || picture->map.size < needed) return;
-  (*canvas)->Show({GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), row,
-                   std::shared_ptr<const std::uint8_t>(picture, picture->map.data + offset)});
+  // This pointer shares ownership with the mapping, so it stays readable until its last user drops it.
+  const PictureFrame stored{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), row,
+                            std::shared_ptr<const std::uint8_t>(picture, picture->map.data + offset)};
+  const Orientation orientation = OrientationOf(pad);
+  // Most films are stored upright; their pictures are passed on without a copy.
+  const bool upright = !orientation.mirrored && orientation.quarterTurns == 0;
+  (*canvas)->Show(upright ? stored : Turned(stored, orientation));
 }
 
 void ForgetCanvas(gpointer canvas, GClosure* /*closure*/) {
@@ -110,7 +185,8 @@
 }
 
 GstElement* MakeCanvasSink(const std::shared_ptr<PictureCanvas>& canvas) {
-  // The pixels of PictureFrame. Late pictures are dropped, as other picture sinks do.
+  // The pixels of PictureFrame, in the orientation in which they are stored: PassOn turns them, so the bin needs no
+  // further plug-in for that. Late pictures are dropped, as other picture sinks do.
   constexpr const char* kPipeline =
       G_BYTE_ORDER == G_LITTLE_ENDIAN
           ? "capsfilter caps=video/x-raw,format=BGRx ! fakesink name=last sync=true qos=true max-lateness=20000000"
